An image made with keMakeImage has no defined contents until the scene is first rendered into it. A script that pastes it before that can put leftover graphics memory on screen. When an image is made while no frame is being rendered, it should start out as transparent black. The return values, the failure message and the driver's current output should stay as they are.

On success, keMakeImage stores the render target texture in the record, sets renderTarget and returns 0. Nothing on that path writes a pixel after the texture exists. From then on the ID is valid, so a paste accepts it even if keRenderToImage has not run yet. What the paste shows is then whatever the driver left in the new texture. For a render target that is probably uninitialised memory, which may look fine on one machine and like noise on another.

Take keMakeImage(64, 48, 6) followed directly by a paste of image 6. At present the call returns 0 and the 3072 pixels hold undefined values. With the clear in place the call still returns 0, but every pixel is 0x00000000. A paste that uses the alpha channel then leaves the background as it was, and a paste without alpha gives a black rectangle. Transparent black is the natural start value for an ARGB image that has no contents yet.

I considered going through keRenderIntoTarget, as keRenderToImage does, because it restores the back buffer by itself. However, it works through the current renderer, so an image made before a renderer exists would probably stay uncleared. It also sets up a scene render when I only want to fill a texture. Calling setRenderTarget on the driver with its clear option needs nothing but the driver, which keMakeImage already has. I clear only the colour buffer, since a paste never shows the depth buffer.

The care goes into leaving the driver as I found it. Changing the render target can also change the viewport, so I copy the viewport first and set it again once the back buffer is selected. The copy has to be by value, because getViewPort returns a reference to the driver's own rectangle. If setRenderTarget refuses the texture, the previous target is still in use, so the helper returns without switching anything. The image is kept in that case, because a failed clear does not make it unusable for a later render. An open frame is different: another target may be bound then, and I know of no driver call that returns it, so selecting the back buffer afterwards could redirect the rest of that frame. I therefore skip the clear while keIsRendering() is true, and an image made at that moment keeps undefined contents, as it does today. Scripts probably run between frames, so this should be rare.

A test should make an image outside a frame, paste it with alpha over a box of a known colour and check that the box's colour survives in the finished frame. A second check should paste it without alpha and expect black. It is also worth setting a smaller viewport before keMakeImage and confirming that getViewPort returns the same rectangle afterwards. The existing callers need no change, because the signature and the return values are the same.

@@ -107,6 +107,25 @@
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     return !loader || loader->getMemoryInUse() + bytes <= loader->getMemoryBudget();
 }
+
+// Fills a new render target with transparent black. The driver may leave its pixels undefined, and
+// a script can paste the image before the first keRenderToImage.
+void clearNewTarget(video::IVideoDriver& driver, video::ITexture* target)
+{
+    // Inside an open frame another target may be bound, and the driver does not tell which. It
+    // could not be selected again, so the new image is left as the driver made it.
+    if (keIsRendering())
+        return;
+    // A copy, not a reference: the driver may change its own rectangle along with the target.
+    const core::rect<s32> view = driver.getViewPort();
+    // Only the colour is cleared; a paste never shows the depth. A refused target leaves the
+    // former one in use, so there is nothing to put back.
+    if (!driver.setRenderTarget(target, true, false, video::SColor(0, 0, 0, 0)))
+        return;
+    // Back to the back buffer, whose contents stay.
+    driver.setRenderTarget(nullptr, false, false);
+    driver.setViewPort(view);
+}
 } // namespace
 
 // Claims the ID before loading, so a refused ID costs no texture. Returns 0, or -1 with the claim
@@ -154,6 +173,9 @@
     image->texture = KeIrrPtr<video::ITexture>::share(texture);
     // Loaded images leave this flag unset, and keRenderToImage refuses them for it.
     image->renderTarget = true;
+    // Until the first render into it, the image shows nothing when pasted with its alpha and black
+    // when pasted without.
+    clearNewTarget(*driver, texture);
     return 0;
 }
 
